On Windows, namesDevice misses some spellings that lead to a device: a name with the colon that may end it, such as "con:" or "com1:", the console's names CONIN$ and CONOUT$, and ports numbered with a superscript 1, 2 or 3 in UTF-8. They should count as device names too, so that callers do not take them for ordinary files. Plain "nul:" should stay allowed, as "nul" is.

namesDevice takes what follows the last slash, backslash or colon, puts it in lower case, cuts it at the first dot, trims trailing blanks and compares the resulting stem with a fixed set. That set is "con", "prn", "aux", and "com" or "lpt" followed by one character from '1' to '9', with "nul" handled separately. Windows recognises more than that. It accepts a colon at the end of a device name, it has CONIN$ and CONOUT$ for the console's two directions, and it treats superscript 1, 2 and 3 as digits in port names. A caller that checks a file name this way probably goes on to treat such a name as a file.

The colon fails because of the search for the last separator. For "con:" the colon is the last separator, so name is empty, stem is empty and the result is false. If I drop one colon from the end of path before the search, "con:" becomes "con" and gives true, while the colon in "C:con" still works as a drive's separator. Taking the colon out of the separator set instead would break the drive case. A bare "c:" becomes "c", which matches nothing, so it stays false.

The null device needs care, since its own name is deliberately let through. That test compares path.size() with name.size(), so the colon has to come off path itself and not only off name. Then "nul:" has both sizes at 3 and still gives false, which is also today's answer. With a folder or drive in front, as in "C:nul:", the sizes differ and the answer turns from false to true, which matches how "C:nul" is already judged.

For the ports, a superscript 1 in UTF-8 is the two bytes C2 B9, so the stem of "COM¹.txt" has five bytes and fails the present check for size 4. I want a small helper that judges whatever follows the three letters: either one digit from 1 to 9, or one of the three two-byte sequences. "com0" and "com10" remain ordinary names. I compare UTF-8 because host/base/Files.cpp passes the same name to systemForm as a Utf8Path. std::tolower depends on the locale, and in a Latin-1 one it could turn C2 into E2, so I restrict it to bytes below 0x80. The device names are ASCII apart from those superscripts, so no other comparison suffers.

CONIN$ and CONOUT$ simply join "con" in the comparison, and they get the same treatment of extensions and blanks. A test should pin down true for "con:", "COM1:", "conout$", "CONIN$" and a superscript port with and without an extension. It should also pin down false for "nul", "nul:", "c:", "com0", "com10" and a port name ending in superscript 4, whose bytes are different. The signature stays as it is, so callers need no change.

@@ -160,6 +160,14 @@
     return information;
 }
 
+// Of what follows "com" or "lpt" in a name: 1 to 9, or a superscript 1, 2 or 3 in UTF-8, which
+// Windows takes for a digit here.
+bool isPortNumber(std::string_view text) {
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 std::string identityIn(const BY_HANDLE_FILE_INFORMATION& found) {
     // The volume's serial number and both halves of the 64-bit file index.
     return std::to_string(found.dwVolumeSerialNumber) + ' ' + std::to_string(found.nFileIndexHigh)
@@ -327,11 +335,17 @@
 }
 
 bool namesDevice(std::string_view path) {
+    // A colon may end a device's name: "con:" is the console as "con" is. It is taken off the path
+    // itself, so "nul:" passes below as the null device's own name.
+    if (path.ends_with(':'))
+        path.remove_suffix(1);
     // Only the last name counts, after a slash, a backslash or a drive's colon; without any, npos
     // + 1 is 0 and the whole path is taken.
     std::string name(path.substr(path.find_last_of("/\\:") + 1));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only ASCII changes its case: a locale might alter single bytes of a longer character.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+        return static_cast<char>(c < 0x80 ? std::tolower(c) : c);
+    });
     std::string stem = name.substr(0, name.find('.'));
     // The stem ends at the first dot and loses trailing blanks, so "CON .txt" gives "con" and
     // names the console device.
@@ -339,9 +353,11 @@
     if (stem == "nul")
         return name != stem || path.size() != name.size();
     // "com1" to "com9" and "lpt1" to "lpt9" count; "com0" and "com10" do not.
-    const bool numbered = stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt"))
-                          && stem[3] >= '1' && stem[3] <= '9';
-    return numbered || stem == "con" || stem == "prn" || stem == "aux";
+    const bool numbered = (stem.starts_with("com") || stem.starts_with("lpt"))
+                          && isPortNumber(std::string_view(stem).substr(3));
+    // The console has a name for each direction besides the common one.
+    const bool console = stem == "con" || stem == "conin$" || stem == "conout$";
+    return numbered || console || stem == "prn" || stem == "aux";
 }
 
 std::string identityOf(const char* path) {
